Checking a settings value prepares the same key paths again on every call, although the table of allowed choices they serve is built only once, on the first call. The table itself is also unguarded: a rule whose range is reversed, or that gives neither numbers nor texts, compiles and then refuses every value with a message that lists no choices. The table should be fixed data with nothing to prepare during a check, and a rule without exactly one kind of choice should fail to build. Every accepted value and every message stays as it is today.

The table of rules never changes while the program runs, yet the code treats it as something to assemble. `Rules()` holds a function-local `static const std::vector<Rule>`, so the vector is built once, on the first call. The four locals above it are ordinary automatic variables. They are constructed on every call, including the calls where the static is already initialised and nothing reads them.

Those locals are not trivial. `general` and `communication` are `std::string` copies of long key paths, `playback` is a vector of two more paths, and `devices` is a vector of two paths that are concatenated from `communication`, a backslash and the subkey name. The existing comment says that they are only used by the static initialisation, which is exactly the problem: from the second call on, the work is thrown away. The cost is small for a single settings command, so I do not want to oversell it, but it is pure waste and it comes from the shape of the table.

The second weakness is what the shape lets through. `Range` returns an empty vector when `from` is greater than `to`, and a `Rule` with empty `numbers` and empty `texts` is perfectly valid C++. Suppose someone writes `Range(3, 1)` for `DistanceUnits`. The lookup takes the dword branch because `texts` is empty, finds nothing in an empty list, and refuses every value with "DistanceUnits takes a dword " followed by nothing. The opposite mistake, a rule with both lists filled, silently ignores its numbers, because the texts are tested first.

The smallest repair for the first point would be to move the four locals into a lambda that initialises the static, or to make each of them static as well. Either would stop the repeated work, but the table would still be assembled at run time, and a bad rule would still show itself only when somebody writes that particular setting. Making the table `constexpr` solves both with one idea: nothing is left to build, and the compiler can inspect every rule. The includes already bring in the constants that are needed, since the key names, `kSpeedZooms` and `kNoVirtualPort` are all `inline constexpr`.

A `constexpr` table cannot hold vectors or strings that own memory, so `Rule` becomes a set of views: `std::span` for the keys, numbers and texts, and `std::string_view` for the name. The headers in this program already use `std::span` and defaulted comparison operators, so C++20 is the established language version. The spans need arrays with static storage to refer to, and that requirement shapes the rest of the design.

For the numbers I keep the `Range(0, 3)` notation, because it reads well and the rows that use it can stay as they are. All the ranges in the table are small and lie between -1 and 9, which are the bounds of the virtual port setting. One constant array, `kSmallNumbers`, holds exactly those integers, and `Range` returns a slice of it. Declaring `Range` as `consteval` means that it cannot run outside compilation, so its `throw` for a reversed range or one outside the array never happens at run time; it turns the mistake into a compile error. A range beyond 9 would need the array widened, and the compile error points straight at that.

The device keys are the awkward part. The path constants are `const char*`, and joining two of them into one constant needs template machinery that would be harder to read than the rule it serves. Instead a key is described by a small `SettingsKey` with a path and an optional subkey, and `IsKey` compares the two pieces against the matching parts of the given path. That keeps the device entries as plain as the others and removes the concatenation altogether.

`IsKey` has to give the same answer as comparing against the joined string. With no subkey it is simply `SameText` on the whole path. With a subkey, it requires the path to be longer than the parent, to have a backslash right after the parent's length, and to match on both sides of that backslash without regard to case. The length test comes first, so indexing the separator is always within bounds.

A few paths show that nothing shifts. The communication path followed by `\source` in lower case matches the source entry before and after. The communication path on its own does not match a device entry, because it is not longer than the parent. The communication path followed by `\SourceX` fails as well, because `SameText` compares sizes first and `SourceX` is one character longer than `Source`. A deeper path such as `\Source\More` fails for the same reason.

For a concrete value, take a dword 4 written to `DistanceUnits` under the general key. Today the rule's vector holds 1, 2 and 3, the lookup fails, and the result is "DistanceUnits takes a dword 1, 2 or 3". With the constant table the rule's span covers the elements 1, 2 and 3 of `kSmallNumbers`, the same lookup fails, and `Choices` walks the same values in the same order, so the text is identical. A stored 0xFFFFFFFF for `VSerialPort` is reinterpreted as -1, which is the first element of the array, and it still passes.

The string rule behaves the same way. `DeviceKind` with "BT" is accepted, while "bt" gets "DeviceKind takes a string SP or BT", because the comparison of the value stays exact. The test becomes a `std::find` over string views, which compares length and characters just as the old comparison between a `std::string` and a C string did, given that neither text contains a NUL. The order of the two kinds in the array is kept, since the message prints it.

Next to the table I put a `static_assert` that each rule has either numbers or texts but not both. Together with the check in `Range`, that covers a reversed range, a row with both lists left empty, and a row with both filled. It cannot tell whether the listed numbers are the right ones for a setting; that remains a matter for tests.

`Choices` takes a span in place of a vector and is otherwise untouched, so the separators do not move. The speed zoom row can refer to `kSpeedZooms` directly, which is an array of `int`; I therefore use `int` as the element type of the numbers, so that the span needs no conversion. Callers see no difference: the settings command calls `SettingValueProblem` with a key, a name and a value and acts on the optional text it returns, and neither the signature nor any result changes.

Tests should pin the behaviour rather than the layout. The most valuable cases are the two device keys in mixed case, the bare communication key and the `\SourceX` neighbour for `DeviceKind`, since key matching is the only logic that is really new. Beyond that I would check both ends of a range and the values just outside them, -2 and 10 for `VSerialPort`, a speed zoom that is not offered, such as 2, and the full message text for one dword rule and for the string rule. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
  * is normalised and matched case-insensitively against each rule's keys and value name. The value
  * is then tested as a string among the rule's texts or as a dword among its numbers. The first
  * matching rule decides, and a key that cannot be normalised or a value with no rule passes.
+ * The table is constant data, and a rule without choices does not compile.
  */
 #include "comm/SettingValueRules.h"
 
@@ -12,11 +13,14 @@
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 
 namespace keys = settings_keys;
 
@@ -34,34 +38,65 @@
            });
 }
 
-// One setting read as a choice: its key (the communication key's subkeys both), its name and
-// the numbers it may hold, or for a string the texts.
-struct Rule {
-    std::vector<std::string> keys;
-    const char* name;
-    std::vector<std::int32_t> numbers;
-    std::vector<const char*> texts;
+// A settings key: the path itself, or the key named `subkey` directly below it when that is
+// not empty.
+struct SettingsKey {
+    std::string_view path;
+    std::string_view subkey;
 };
 
-// Every integer from `from` to `to` inclusive; empty when `from` is greater than `to`.
-std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t n = from; n <= to; ++n) {
-        numbers.push_back(n);
+// Whether the normalised `path` names `key`, compared as SameText does. The two parts of a key
+// with a subkey are matched on either side of the backslash, so that they need no joining.
+bool IsKey(const SettingsKey& key, std::string_view path) {
+    if (key.subkey.empty()) {
+        return SameText(key.path, path);
     }
-    return numbers;
+    const std::size_t length = key.path.size();
+    return path.size() > length && path[length] == '\\' &&
+           SameText(key.path, path.substr(0, length)) &&
+           SameText(key.subkey, path.substr(length + 1));
 }
 
-// The table is built once, on the first call; the local strings are only used by that static
-// initialisation. Playback rules apply under both playback keys, and the device-kind rule under
-// both the source and the destination subkeys.
-const std::vector<Rule>& Rules() {
-    const std::string general = keys::kGeneral;
-    const std::string communication = keys::kCommunication;
-    const std::vector<std::string> playback = {keys::kPlaybackFromFile, keys::kPlaybackFromDirect};
-    const std::vector<std::string> devices = {communication + '\\' + keys::kSource,
-                                              communication + '\\' + keys::kDestination};
-    static const std::vector<Rule> rules = {
+// One setting read as a choice: the keys it may stand under, its name and the numbers it may
+// hold, or for a string the texts. Views of constant arrays only.
+struct Rule {
+    std::span<const SettingsKey> keys;
+    std::string_view name;
+    std::span<const int> numbers;
+    std::span<const std::string_view> texts;
+};
+
+// The integers that the ranges below are cut from, in order: those of the virtual port setting,
+// which has the widest range.
+constexpr auto kSmallNumbers = [] {
+    std::array<int, kLastVirtualPort - kNoVirtualPort + 1> numbers{};
+    std::iota(numbers.begin(), numbers.end(), kNoVirtualPort);
+    return numbers;
+}();
+
+// Every integer from `from` to `to` inclusive. Evaluated by the compiler only, so the throw for
+// a reversed range or one outside kSmallNumbers is a compile error.
+consteval std::span<const int> Range(int from, int to) {
+    if (from > to || from < kNoVirtualPort || to > kLastVirtualPort) {
+        throw std::out_of_range("Range");
+    }
+    const int* const first = kSmallNumbers.data();
+    return {first + (from - kNoVirtualPort), first + (to - kNoVirtualPort) + 1};
+}
+
+// The table and the arrays it refers to are constants; a call builds nothing. Playback rules
+// apply under both playback keys, and the device-kind rule under both the source and the
+// destination subkeys.
+std::span<const Rule> Rules() {
+    static constexpr SettingsKey general[] = {{keys::kGeneral, {}}};
+    static constexpr SettingsKey communication[] = {{keys::kCommunication, {}}};
+    static constexpr SettingsKey playback[] = {{keys::kPlaybackFromFile, {}},
+                                               {keys::kPlaybackFromDirect, {}}};
+    static constexpr SettingsKey devices[] = {{keys::kCommunication, keys::kSource},
+                                              {keys::kCommunication, keys::kDestination}};
+    static constexpr std::string_view deviceKinds[] = {keys::kDeviceKindSerialPort,
+                                                       keys::kDeviceKindBluetooth};
+    static constexpr Rule rules[] = {
         // 0 counts as missing for the view and the engine.
         {{general}, keys::kKindOfView, Range(0, 3), {}},
         {{general}, keys::kKindOfEngine, Range(0, 2), {}},
@@ -80,15 +115,20 @@
         {{communication}, keys::kUseGPSIntermediateDriver, Range(0, 1), {}},
         {playback, keys::kPlaybackMode, Range(1, 2), {}},
         {playback, keys::kPlaybackDirection, Range(1, 2), {}},
-        {playback, keys::kSpeedZoom, {std::begin(kSpeedZooms), std::end(kSpeedZooms)}, {}},
-        {devices, keys::kDeviceKind, {}, {keys::kDeviceKindSerialPort, keys::kDeviceKindBluetooth}},
+        {playback, keys::kSpeedZoom, kSpeedZooms, {}},
+        {devices, keys::kDeviceKind, {}, deviceKinds},
     };
+    // A value is tested against the numbers or against the texts, so a rule has exactly one of
+    // the two.
+    static_assert(std::all_of(std::begin(rules), std::end(rules), [](const Rule& rule) {
+        return rule.numbers.empty() != rule.texts.empty();
+    }));
     return rules;
 }
 
 // "1, 2 or 3"
 template <typename T, typename Text>
-std::string Choices(const std::vector<T>& values, Text text) {
+std::string Choices(std::span<const T> values, Text text) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The separator before each entry is nothing for the first, " or " for the last and ", "
@@ -108,7 +148,7 @@
     }
     for (const Rule& rule : Rules()) {
         const bool here = std::any_of(rule.keys.begin(), rule.keys.end(),
-                                      [&](const std::string& k) { return SameText(k, *path); });
+                                      [&](const SettingsKey& k) { return IsKey(k, *path); });
         if (!here || !SameText(rule.name, name)) {
             continue;
         }
@@ -116,12 +156,12 @@
         // case mattering here, unlike for the key and the name.
         if (!rule.texts.empty()) {
             const std::optional<std::string> text = value.AsString();
-            if (text && std::any_of(rule.texts.begin(), rule.texts.end(),
-                                    [&](const char* t) { return *text == t; })) {
+            if (text && std::find(rule.texts.begin(), rule.texts.end(), std::string_view(*text)) !=
+                            rule.texts.end()) {
                 return std::nullopt;
             }
             return std::string(rule.name) + " takes a string " +
-                   Choices(rule.texts, [](const char* t) { return std::string(t); });
+                   Choices(rule.texts, [](std::string_view t) { return std::string(t); });
         }
         const std::optional<std::uint32_t> number = value.AsDword();
         // The dword is reinterpreted as signed before the lookup, so a stored 0xFFFFFFFF counts as
